A score sheet always carries three rows, but a row can arrive with an empty seat mask, or with a mask past the third seat. Such a row is currently credited to a real player: it overwrites that player's total and kick level and adds a second total and final amount to the column. Rows that belong to no seat at the table should have no effect on the sheet. If two rows name the same seat, the later one should count, and it should be shown once. Sheets with one row per seat must look exactly as they do now.

BuildSheetLines loops over sheet.Rows twice. The first loop copies each row's Total and KickState over the values taken from facts, and the second appends the total line, the final amount and the closing remarks. Both loops turn row.SeatMask into a column with ViewPosOf and use the result without asking whether the mask names a seat. Rows is a fixed array of three ScoreRow values whose SeatMask defaults to 0, so a sheet with fewer results than seats still goes through both loops three times.

The cause lies in how ViewPosOf reads a mask. It takes HighBit of the row's mask, subtracts HighBit of the own mask, adds 3 and takes the remainder by 3. HighBit returns 0 for a mask of 0 as well as for a mask of 1, so an empty row is indistinguishable from a row for the seat with mask 1. At the other end, a mask of 8 has high bit 3, and the remainder wraps it round to a column that belongs to someone else. The position is always inside the array, so nothing fails visibly, and the wrong player gets the numbers.

Take an own seat mask of 1 and Currency 1. The first row has mask 1, Total -120, Final -80 and KickState 1, the second belongs to mask 2, and the third is all zeros. The present first loop sets column 0 to -120 and kick level 1, and then the empty third row resets both to 0. The second loop then visits column 0 twice. It writes a total of 0 both times, and it puts two final amounts under the column, -80 and 0. The capped remark also compares 80 with 0 instead of 80 with 120.

With the new lines the third row is dropped before anything reads it. Column 0 keeps -120 and kick level 1, shows one total of -120 and has one final amount of -80. The capped remark still appears if that seat is not LastPlayer, and now it appears for the right reason. Column 2, whose seat has no row, keeps its score change and kick level from facts. That is what SheetFacts promises for a seat the sheet has no row for, and the present loops already do this for column 2 in this example. The broken promise is the one to column 0, which does have a row.

The damage can reach beyond one column. landlordLevel is read from lines.KickLevels after the first loop, so if the overwritten seat is the landlord's, the level falls to 0. That value probably decides whether the farmers' columns mention a kick back, so one stray row could change all three columns. For this reason the filtering has to happen before the first loop, and skipping stray rows only where the totals are printed would be too late.

The smallest remedy is a `continue` in each of the two loops. I prefer not to do that, because the same test would stand in two places and would have to stay in step. It would also leave a neighbouring fault alone: two rows for the same seat make the second loop append two totals, both taken from the later row, and two different finals. SheetLines describes Finals as the final amount under each column, in the singular, so a column should have one result.

I therefore sort the rows by column once, at the start of BuildSheetLines. RowsByColumn fills a ColumnRows array with one pointer per seat, null where the sheet has no row, and both loops then run over columns instead of rows. When two rows name the same seat, the later one replaces the earlier. This matches what the first loop does today with ScoreChanges and KickLevels, so for a duplicate only the repeated total and final, with the blank line and remarks that follow them, disappear. The pointers refer to elements of sheet.Rows, and sheet is a const reference that outlives the call, so nothing can dangle.

The test for a usable row is a small predicate, NamesSeat: the mask must not be 0, and its high bit must be below kSeats. I considered accepting only masks with exactly one bit set, but that would reject masks such as 3, which ViewPosOf currently reads by the highest bit. Nothing in this problem calls for a stricter reading, so the predicate follows the same rule as ViewPosOf and rejects only the masks that this rule places in somebody else's column. Changing ViewPosOf itself is not an option, since it lives in a shared header and other code probably relies on its result always being a valid position.

The second loop's body moves into AddResultLines, next to the other helpers that append to a column. It receives the column, the row and the last player. The order of its output stays the same: the total, a blank line, then the capped remark and the tax remark under their present conditions. The loop in BuildSheetLines is left with one decision, whether the column has a row at all.

For an ordinary sheet the result does not change. Today the columns are filled in row order and afterwards they are filled from 0 to 2, but each row only touches its own entries in Details and Finals, so the order between columns cannot be observed. The amounts still pass through the same conversion to double and the same AmountText call, and the unit still comes from lines.Unit. No signature that a caller uses changes.

A column without a row gets no total line and no final amount, as today when no stray row lands on it. I do not want to print a final of 0 there, because the sheet says nothing about that seat and an invented 0 would look like a real result. Code that reads Finals for such a seat already has to cope with an empty list, although it is worth checking that the score window does so.

Tests should pin down the example above: the own column's ScoreChanges and KickLevels, exactly one entry in Finals, and a total line that occurs once. A second case should use own mask 2 with an empty row, because the stray values then land in column 2 rather than in the local player's column. A mask of 8 belongs beside it, since it goes wrong through wrapping and not through the zero case. A duplicate seat should show the later row once, and a full sheet with masks 1, 2 and 4 in shuffled order should confirm that ordinary output is untouched.

@@ -26,6 +26,9 @@
 constexpr std::size_t Seat(int viewPos) {
     return static_cast<std::size_t>(viewPos);
 }
+
+// The sheet's row for each column; null for a seat that the sheet has no row for.
+using ColumnRows = std::array<const protocol::ScoreRow *, kSeats>;
 
 // "  3" .. "  9", " 10", "  J", "  Q", "  K", "  A", "  2"; empty outside 3..15.
 std::string RankLabel(int rank) {
@@ -87,6 +90,24 @@
     for (std::vector<std::string> &column : lines.Details) {
         column.emplace_back();
     }
+}
+
+// Whether a row belongs to a seat of the table. ViewPosOf takes an empty mask for mask 1 and wraps
+// a bit past the last seat round to another seat, so such rows must not reach it.
+bool NamesSeat(const protocol::ScoreRow &row) {
+    return row.SeatMask != 0 && HighBit(row.SeatMask) < kSeats;
+}
+
+// The sheet's rows by column, without the rows that name no seat. Of two rows for one seat the
+// later one counts.
+ColumnRows RowsByColumn(const protocol::ScoreSheet &sheet, std::uint8_t ownSeatMask) {
+    ColumnRows rows{};
+    for (const protocol::ScoreRow &row : sheet.Rows) {
+        if (NamesSeat(row)) {
+            rows[Seat(ViewPosOf(row.SeatMask, ownSeatMask))] = &row;
+        }
+    }
+    return rows;
 }
 
 // The four kick lines of a column (none past level 2).
@@ -113,11 +134,31 @@
     }
 }
 
+// The total, the final amount and the closing remarks of column v, from the row of its seat.
+void AddResultLines(SheetLines &lines, int v, const protocol::ScoreRow &row, int lastPlayer) {
+    const double change = lines.ScoreChanges[Seat(v)];
+    const auto final = static_cast<double>(row.Final);
+    std::vector<std::string> &details = lines.Details[Seat(v)];
+    details.push_back(texts::kSheetTotal + AmountText(change) + lines.Unit);
+    lines.Finals[Seat(v)].push_back(texts::kSheetFinal + AmountText(final) + lines.Unit);
+    details.emplace_back();
+    // The capped line appears when the final score differs in size from the total, is negative,
+    // and belongs to a seat other than the last player. For example, a total of -120 with a final
+    // of -80 gives the line.
+    if (std::fabs(final) != std::fabs(change) && final < 0 && v != lastPlayer) {
+        details.emplace_back(texts::kSheetCapped);
+    }
+    if (final > 0) {
+        details.emplace_back(texts::kSheetTax);
+    }
+}
+
 }  // namespace
 
 // Sections are built in this order: base score, blank, role, bombs and sweep lines, blank, kick
 // lines, blank, then totals. Each blank line goes into every column.
 SheetLines BuildSheetLines(const protocol::ScoreSheet &sheet, const SheetFacts &facts) {
+    const ColumnRows rows = RowsByColumn(sheet, facts.OwnSeatMask);
     SheetLines lines;
     lines.KickLevels = facts.KickLevels;
     lines.ScoreChanges = facts.ScoreChanges;
@@ -156,12 +197,13 @@
     }
     AddEmptyLines(lines);
 
-    // Rows replace the totals and kick levels copied from facts. A seat with no row keeps the
-    // value from facts.
-    for (const protocol::ScoreRow &row : sheet.Rows) {
-        const std::size_t v = Seat(ViewPosOf(row.SeatMask, facts.OwnSeatMask));
-        lines.ScoreChanges[v] = static_cast<double>(row.Total);
-        lines.KickLevels[v] = row.KickState;
+    // The row of a seat replaces the total and kick level copied from facts. A seat with no row
+    // keeps the values from facts.
+    for (int v = 0; v < kSeats; ++v) {
+        if (const protocol::ScoreRow *row = rows[Seat(v)]) {
+            lines.ScoreChanges[Seat(v)] = static_cast<double>(row->Total);
+            lines.KickLevels[Seat(v)] = row->KickState;
+        }
     }
     // Without a landlord column no kick was kicked back.
     const int landlordLevel = lines.Landlord < 0 ? 0 : lines.KickLevels[Seat(lines.Landlord)];
@@ -171,22 +213,10 @@
     }
     AddEmptyLines(lines);
 
-    for (const protocol::ScoreRow &row : sheet.Rows) {
-        const int v = ViewPosOf(row.SeatMask, facts.OwnSeatMask);
-        const double change = lines.ScoreChanges[Seat(v)];
-        const auto final = static_cast<double>(row.Final);
-        std::vector<std::string> &details = lines.Details[Seat(v)];
-        details.push_back(texts::kSheetTotal + AmountText(change) + lines.Unit);
-        lines.Finals[Seat(v)].push_back(texts::kSheetFinal + AmountText(final) + lines.Unit);
-        details.emplace_back();
-        // The capped line appears when the final score differs in size from the total, is
-        // negative, and belongs to a seat other than the last player. For example, a total of -120
-        // with a final of -80 gives the line.
-        if (std::fabs(final) != std::fabs(change) && final < 0 && v != facts.LastPlayer) {
-            details.emplace_back(texts::kSheetCapped);
-        }
-        if (final > 0) {
-            details.emplace_back(texts::kSheetTax);
+    // A seat with no row has no result to show.
+    for (int v = 0; v < kSeats; ++v) {
+        if (const protocol::ScoreRow *row = rows[Seat(v)]) {
+            AddResultLines(lines, v, *row, facts.LastPlayer);
         }
     }
     return lines;
